The speed test's checks follow the benchmark's object index and row count, but not whether the run puts the matching grid into the world. A run that draws the wrong shape or the wrong number of objects would still pass the growth test. After the full run, the rate checks read only the last object's figures, and only in the English file. Please have the tests confirm, for each of the four test objects, the grid that is drawn and its opening, its largest block and its rates in both files. Also cover the spacing at exactly 50 objects a row.

The growth test steps the benchmark through every block of sixteen frames. After each frame it asserts `s.objectIndex` and `s.rows`, which are the benchmark's own bookkeeping. `Frame` runs the tile pass and leaves whatever was placed in `g_placed`, but the loop never looks at it. The counters can therefore be right while the world receives something else.

A concrete case shows the gap. Suppose the tile pass keeps using the first object's shape after the index has moved to 1. The state still reads index 1 and the expected rows, so both `ASSERT_EQ` lines pass. The spreadsheet would then credit one object with the drawing time of another, and that is exactly the error a benchmark must not make.

The remedy is to compare the placed objects with the entry that `speed_test::TestObjectAt` gives for the index. The header describes the entry as `perRow`, `triangles`, `polygons` and `shape`. A grid therefore has rows times `perRow` objects, all of the entry's shape. Rows lie `kRowSpacing` apart in x, and objects lie `RowSpacing(perRow)` apart in z, starting from the tile's corner.

I put that comparison into one helper, `ExpectGridOf`, because three tests need it. Asserting only `g_placed.size()` in the loop would be shorter, but it would miss a wrong shape and a wrong position. With the first object at 14 rows, 400 objects a row give 5600 placements. Index 401 must then stand at the tile corner plus 1072 in x and plus 175 in z. Under the present loop none of those values is examined.

In the growth test I make the comparison once per block, after its sixteenth frame. `Frame` clears `g_placed` before the tile pass, so at that point the vector holds just that one frame's placements. Checking there avoids tying the test to whether the frame that takes the step draws the old or the new row count, which the test has no reason to fix. A block with 0 rows is covered too, because the expected size is then 0 and the loop over the placements does not run.

The helper uses `ASSERT_EQ` so that a wrong grid stops at the first bad entry instead of printing thousands of failures. A fatal assertion only returns from the helper itself, though, and the growth loop would carry on into the next block. For that reason the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and, in the growth loop, names the object and the rows. The test without files calls the helper as its last statement, so it needs no wrapper.

The direct grid test samples a few positions for grids whose shapes and row sizes are written out by hand. I keep those samples, since they pin absolute values independently of the table. After them I go through all four table entries at `kMaxRows` and check the return value and the complete grid. I also check that the shape is 200 plus the index, because the header promises shapes 200 to 203. The largest of these calls that I can work out, 14 rows of 400, stays below the header's limit of 6400 temporary objects in one call.

The spacing cases contain 51 objects a row, which gives 1372, but the nearest case on the other side is 20. The header says the ordinary spacing applies unless there are more than 50 objects a row, so 50 itself must give 1072. If the comparison included 50 by mistake, the result would be 70000 divided by 50, which is 1400. The present four cases would all still pass, while the added case fails.

After the full run, the rate checks look for `=10*260736/(R[-12]C[-3]` and `=10*186928/(R[-12]C[-4]`, the last object's figures in the English text. The comment there explains them as 9312 x 2 x 14 and 6676 x 2 x 14, that is, the cost of one object times the objects in its full grid. I apply the same rule to each table entry and leave the two literal checks alone. They keep the arithmetic anchored to real numbers, so the table cannot be the only witness.

For each object I expect its opening line, its block of 14 rows, its triangle rate and its polygon rate, in that sequence. Four separate `find` calls would accept rates written under the wrong object, so I add `InOrder`, which continues each search behind the previous match. It returns an `AssertionResult` whose message names the missing part. For the last object the sequence ends with the same two formulas as today, but now they must follow that object's own opening and largest block.

The same list is built for the German file, where the cell reference reads `Z(-12)S(-3)` in place of `R[-12]C[-3]`. The header says both files hold the same cells in two notations, so a rate that reaches only one file is a defect worth catching. I do not count the openings, because that would also settle what the benchmark writes while it finishes, and this check is not about that. The middle objects' rates probably follow the same product rule as the last one, since the header describes one calculation for each object.

The test that runs without files already expects 800 placements once the rows reach 2. Calling `ExpectGridOf` there as well shows that those 800 are the first object's two rows and not merely the right number of something. Beyond that, no existing expectation is removed or loosened, and the benchmark's own code stays as it is. What the tests gain is a link between the table, the drawn grid and the figures in both files.

@@ -58,6 +58,33 @@
   testsupport::TempFolder folder_{"zv_speed"};
 };
 
+// What was placed is the test object's grid: so many rows of its shape from the tile's corner.
+void ExpectGridOf(const speed_test::TestObject& test, SLong rows) {
+  const ULong perRow = static_cast<ULong>(test.perRow);
+  const ULong spacing = static_cast<ULong>(speed_test::RowSpacing(test.perRow));
+  ASSERT_EQ(g_placed.size(), static_cast<size_t>(rows * test.perRow));
+  for (ULong i = 0; i < g_placed.size(); ++i) {
+    ASSERT_EQ(g_placed[i].shape, test.shape) << "placed " << i;
+    ASSERT_EQ(g_placed[i].x, speed_test::kTestTileX + i / perRow * speed_test::kRowSpacing)
+        << "placed " << i;
+    ASSERT_EQ(g_placed[i].z, speed_test::kTestTileZ + i % perRow * spacing) << "placed " << i;
+  }
+}
+
+// Whether the parts stand in the text one behind the other.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing or out of order: " << part;
+    }
+    at = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 size_t CountOf(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -83,6 +110,9 @@
         ASSERT_EQ(s.objectIndex, object) << "frame " << count;
         ASSERT_EQ(s.rows, rows[block]) << "object " << object << " frame " << count;
       }
+      // The block's last frame has put the object's own grid into the world.
+      ASSERT_NO_FATAL_FAILURE(ExpectGridOf(speed_test::TestObjectAt(object), rows[block]))
+          << "object " << object << " rows " << rows[block];
     }
   }
   // The step from 2 moves to the fourth index: the test is over.
@@ -96,7 +126,9 @@
   struct Case {
     SLong perRow, spacing;
   };
-  for (const Case c : {Case{400, 175}, Case{20, 1072}, Case{5, 1072}, Case{51, 1372}}) {
+  // Only more than 50 objects a row are spread over the row's length.
+  for (const Case c : {Case{400, 175}, Case{20, 1072}, Case{5, 1072}, Case{50, 1072},
+                       Case{51, 1372}}) {
     EXPECT_EQ(speed_test::RowSpacing(c.perRow), c.spacing) << c.perRow;
   }
   g_placed.clear();
@@ -118,6 +150,19 @@
   ASSERT_EQ(g_placed.size(), 280u);
   EXPECT_EQ(g_placed[19].z, speed_test::kTestTileZ + 19 * 1072);
   EXPECT_EQ(g_placed[279].x, speed_test::kTestTileX + 13 * 1072);
+
+  // The largest grid of each of the benchmark's objects.
+  for (int object = 0; object < speed_test::kTestObjectCount; ++object) {
+    SCOPED_TRACE("object " + std::to_string(object));
+    const speed_test::TestObject& test = speed_test::TestObjectAt(object);
+    EXPECT_EQ(test.shape, 200 + object);
+    g_placed.clear();
+    EXPECT_EQ(speed_test::AddSpeedTestObjects(speed_test::kTestTileX, speed_test::kTestTileZ, 0,
+                                              speed_test::kMaxRows, test.shape, test.perRow, ";",
+                                              ";"),
+              speed_test::kMaxRows * test.perRow);
+    ASSERT_NO_FATAL_FAILURE(ExpectGridOf(test, speed_test::kMaxRows));
+  }
 }
 
 TEST_F(SpeedTestTest, OnlyObjectsInsideTheGivenTileArePlaced) {
@@ -207,6 +252,24 @@
   // The last object's rates: 9312 x 2 x 14 triangles, 6676 x 2 x 14 polygons.
   EXPECT_NE(english.find("=10*260736/(R[-12]C[-3]"), std::string::npos);
   EXPECT_NE(english.find("=10*186928/(R[-12]C[-4]"), std::string::npos);
+  // Each object in turn: its opening, its largest block, then the rates of its full grid.
+  std::vector<std::string> englishParts, germanParts;
+  for (int object = 0; object < speed_test::kTestObjectCount; ++object) {
+    const speed_test::TestObject& test = speed_test::TestObjectAt(object);
+    const SLong full = test.perRow * speed_test::kMaxRows;
+    const std::string opening = "Using Object with " + std::to_string(test.triangles) +
+                                " triangles and " + std::to_string(test.polygons) + " polygons!!";
+    const std::string block =
+        "\n14 no of rows with " + std::to_string(test.perRow) + " objects each:\n";
+    const std::string triangles = "=10*" + std::to_string(test.triangles * full) + "/(";
+    const std::string polygons = "=10*" + std::to_string(test.polygons * full) + "/(";
+    englishParts.insert(englishParts.end(), {opening, block, triangles + "R[-12]C[-3]",
+                                             polygons + "R[-12]C[-4]"});
+    germanParts.insert(germanParts.end(), {opening, block, triangles + "Z(-12)S(-3)",
+                                           polygons + "Z(-12)S(-4)"});
+  }
+  EXPECT_TRUE(InOrder(english, englishParts));
+  EXPECT_TRUE(InOrder(german, germanParts));
   // The files are closed: no frame time follows the success line.
   const std::string success = "\n\n Speed Test was successfull !!!\n";
   ASSERT_GT(english.size(), success.size());
@@ -239,6 +302,8 @@
   }
   EXPECT_EQ(speed_test::Current().rows, 2);
   EXPECT_EQ(Frame(67), 800u);
+  // They are the first object's two rows, as with the files open.
+  ExpectGridOf(speed_test::TestObjectAt(0), 2);
 }
 
 TEST(SpeedTestReport, BucketsFromTheFirstCountedToTheLastAndTheAverage) {
